The tests for titles and for bounded dialog options accept results that are wrong. A fitted title or message could come back empty, a message with too many lines could slip through, and only the first filter and its first pattern are measured. Titles just over the limit, the rarer line breaks and a second clipping of a title go unchecked, as do save options that need no change. Tighten these tests so that such mistakes fail, and so that options sitting exactly at their byte and list limits are shown to come back untouched. The program's behaviour must not change.

These tests guard what the window's dialogs are given to lay out, and several of their checks are weaker than they look. For the message options, m.title and m.text are held only by EXPECT_LE against kTitleBytes and kMessageBytes. An empty string satisfies both, so a fitted that throws the prose away entirely still passes. The labels next to them are compared with EXPECT_EQ, so they do not have this problem. The title of the save options has the same weakness as the title of the message options.

The filter checks fail in another way. The input holds 40 filters, each with a name of 1048576 bytes and 40 patterns of 40 bytes, but after the list size is asserted only s.filters[0] and its pattern at index 0 are measured. Suppose fitted bounded the first filter and left the rest alone. Then s.filters[1].first would still be 1048576 bytes long, and the present checks would pass because they never look at index 1. With a loop over the filters that are kept, that name is compared with kLabelBytes, which is 128, and the test fails.

For the prose, I compare the fitted fields with clipped_title(mb) and clipped_message(mb). The header describes fitted as clipping prose, and those two functions are the definition of clipped prose, so equality states the contract directly. I could instead write out the expected strings with their marks again, but that would repeat the mark's wording for inputs that have nothing special about them. The EXPECT_LE checks stay as they are: they state the limit independently of the clipping functions, and removing them would loosen the test.

A megabyte of 'x' has no line breaks, so it exercises only the byte limit of a message. A fitted that cut bytes and forgot lines would go unnoticed. I therefore add a text of 60 copies of "x\n", which is 120 bytes and 61 lines, since the empty last line counts. It is far below kMessageBytes and above kMessageLines, which is 40. The expected result keeps 39 lines, and the mark "… (clipped: 120 bytes, 61 lines)" becomes the fortieth. Here I write the result out, because a comparison with clipped_message alone would not show that anything was cut.

The same options carry the title "Update\nready". It is short, so a size check can say nothing about it, yet a title must be one line. The expected value is "Update ready". A fitted that merely truncated titles to 200 bytes would leave the break in place and fail here, whereas no present check on the message options would catch it.

The direct title cases also leave room at the boundary. There is a title of exactly 200 bytes that stays whole, and the next longer one made of letters is 10485760 bytes; the other long case is 300 line feeds. A limit that is off by one, letting 201 bytes through, passes all of them. For 201 letters the mark "… (201 bytes)" takes 15 bytes, three of them for the ellipsis, so 185 letters remain and the result is exactly 200 bytes. With that case in the table, an off-by-one limit returns 201 plain letters and the comparison fails.

The other new title case covers the kinds of break. The table has LF, CR LF and U+2028 inside a title, but not a lone CR, VT, FF, NEL or U+2029. The header counts all of them as mandatory breaks and says that a title's line breaks become spaces. A title with one of each between the letters a to f must therefore read "a b c d e f". NEL and U+2029 matter most here, since they span two and three bytes and must still turn into a single space each.

The loop over the title cases compares one result and stops. I keep that comparison and also require the result to fit kTitleBytes, to be valid UTF-8 and to survive a second call of clipped_title unchanged. The last point is the useful one: fitted bounds whatever it receives, so a title that was clipped earlier is probably clipped again on its way to the toolkit. If the second pass altered it, the mark would report the size of the shortened title instead of the size of the real one. Since a clipped title is within 200 bytes and has no breaks, a second pass has nothing to do.

The check for options that need no change covers one small set of message options and no save options at all. A fitted that lost or reordered the filters of an ordinary save dialog would pass. I run the comparison over two sets of options for each dialog: a small one, and one whose fields are exactly as long as the byte limits allow, with kFilters filters of kPatternsPerFilter patterns in the save case. The full sets show that the limits are inclusive, which the header implies by refusing names only when they are longer.

I keep std::tie for these comparisons, because it lets one EXPECT_EQ cover every field of a struct that has no equality operator of its own. The filters are a vector of pairs of strings and string vectors, so they compare by value inside the tuple without a helper. As the test now relies on std::tie in two places, I include <tuple> directly instead of depending on another header to bring it in. A SCOPED_TRACE with the title tells the small set from the full one when a comparison fails.

For over-long names I check only sizes, now for each kept filter and each kept pattern. The exact size already separates a name that was cut from one that was dropped or passed through. Nothing in the program has to change: the new expectations follow from the header's description of clipped_message, clipped_title and fitted.

@@ -3,6 +3,7 @@
 #include "shell/page_text.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "base/utf8.h"
 
@@ -61,13 +62,21 @@
   const std::vector<Case> cases = {
       {"Export session", "Export session"},
       {"two\nlines\r\nand\u2028more", "two lines and more"},
+      // The other mandatory breaks, each one space however many bytes it spans.
+      {"a\rb\vc\fd\u0085e\u2029f", "a b c d e f"},
       {std::string(200, 't'), std::string(200, 't')},
+      // One byte over the limit is already clipped.
+      {std::string(201, 't'), std::string(200 - 15, 't') + "\u2026 (201 bytes)"},
       {std::string(10 << 20, 't'), std::string(200 - 20, 't') + "\u2026 (10485760 bytes)"},
       {std::string(300, '\n'), std::string(200 - 15, ' ') + "\u2026 (300 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(clipped_title(c.text), c.expected);
+    const std::string got = clipped_title(c.text);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_LE(got.size(), kTitleBytes);
+    EXPECT_TRUE(utf8::is_valid(got));
+    EXPECT_EQ(clipped_title(got), got);  // a second clipping keeps the size the mark gives
   }
 }
 
@@ -79,6 +88,15 @@
   EXPECT_LE(m.text.size(), kMessageBytes);
   EXPECT_EQ(m.ok_label.size(), kLabelBytes);
   EXPECT_EQ(m.cancel_label.size(), kLabelBytes);
+  // Prose is clipped with its mark, not dropped.
+  EXPECT_EQ(m.title, clipped_title(mb));
+  EXPECT_EQ(m.text, clipped_message(mb));
+
+  // Few bytes do not excuse line breaks: a title stays one line, a message within its lines.
+  const std::string tall = repeat("x\n", 60);
+  auto broken = fitted(MessageDialogOptions{"Update\nready", tall, "OK", "Cancel"});
+  EXPECT_EQ(broken.title, "Update ready");
+  EXPECT_EQ(broken.text, repeat("x\n", 38) + "x\n\u2026 (clipped: 120 bytes, 61 lines)");
 
   // Each bound is exceeded separately: 40 filters, 40 patterns in each, and 40 bytes in each
   // pattern. The exact sizes below show that lists and names are cut to their limit, not dropped.
@@ -86,17 +104,41 @@
   for (int i = 0; i < 40; ++i) asked.filters.push_back({mb, std::vector<std::string>(40, std::string(40, 'p'))});
   auto s = fitted(asked);
   EXPECT_LE(s.title.size(), kTitleBytes);
+  EXPECT_EQ(s.title, clipped_title(mb));
   EXPECT_EQ(s.default_file_name.size(), kFileNameBytes);
   ASSERT_EQ(s.filters.size(), kFilters);
-  EXPECT_EQ(s.filters[0].first.size(), kLabelBytes);
-  ASSERT_EQ(s.filters[0].second.size(), kPatternsPerFilter);
-  EXPECT_EQ(s.filters[0].second[0].size(), kPatternBytes);
+  // Every filter that is kept is bounded, not just the first.
+  for (const auto& [name, patterns] : s.filters) {
+    EXPECT_EQ(name.size(), kLabelBytes);
+    ASSERT_EQ(patterns.size(), kPatternsPerFilter);
+    for (const auto& pattern : patterns) EXPECT_EQ(pattern.size(), kPatternBytes);
+  }
 
-  // Options within the bounds come back unchanged, with no mark added.
-  const MessageDialogOptions small{"Update", "Install?", "Install Now", "Later"};
-  auto same = fitted(small);
-  EXPECT_EQ(std::tie(same.title, same.text, same.ok_label, same.cancel_label),
-            std::tie(small.title, small.text, small.ok_label, small.cancel_label));
+  // Options within the bounds come back unchanged, with no mark added: small ones, and ones that
+  // are exactly as long as the byte and list limits allow.
+  const std::vector<MessageDialogOptions> messages = {
+      {"Update", "Install?", "Install Now", "Later"},
+      {std::string(kTitleBytes, 't'), std::string(kMessageBytes, 'm'), std::string(kLabelBytes, 'o'),
+       std::string(kLabelBytes, 'c')},
+  };
+  for (const auto& o : messages) {
+    SCOPED_TRACE(o.title);
+    auto same = fitted(o);
+    EXPECT_EQ(std::tie(same.title, same.text, same.ok_label, same.cancel_label),
+              std::tie(o.title, o.text, o.ok_label, o.cancel_label));
+  }
+
+  const SaveDialogOptions small{"Export session", "session.pdf", {{"PDF", {"pdf"}}, {"Text", {"txt", "md"}}}};
+  SaveDialogOptions full{std::string(kTitleBytes, 't'), std::string(kFileNameBytes, 'f'), {}};
+  const std::vector<std::string> full_patterns(kPatternsPerFilter, std::string(kPatternBytes, 'p'));
+  for (std::size_t i = 0; i < kFilters; ++i) full.filters.push_back({std::string(kLabelBytes, 'n'), full_patterns});
+  const std::vector<SaveDialogOptions> saves = {small, full};
+  for (const auto& o : saves) {
+    SCOPED_TRACE(o.title);
+    auto same = fitted(o);
+    EXPECT_EQ(std::tie(same.title, same.default_file_name, same.filters),
+              std::tie(o.title, o.default_file_name, o.filters));
+  }
 }
 
 }  // namespace
